The emergency save tests show that the right bytes land beside the data file, but leave gaps that matter to someone who has just lost a session. None of them opens a saved file in the program and looks at its labels. Earlier saves are tried only with the terminate signal, not with a hang-up, an interrupt or a save that fails at quit. That labels are saved before the terminal is given back is also tried only with the terminate signal, not with a hang-up. Please cover these cases, keeping every present check.

The purpose of an emergency save is that somebody can carry on from it. In the present lines, the tests compare the saved file with expected bytes and check the name given on standard error. Both checks are worth keeping, but they stop one step short of recovery: none of them hands the saved file back to labeldesk to see whether the labels appear.

There is a second gap in which endings get tried. `EarlierSavesTest` takes only an `int`, the number of saves already present, and always sends `SIGTERM`. `LabelsAreSavedBeforeTheTerminalIsGivenBack` is a plain `TEST_F` that also sends `SIGTERM`. `FailedSaveTest` has one case, and it expects exactly `QEVA.DAT` and `QEVA.DAT.save` in the directory, so a failed save at quit is never tried with an older save already there.

These combinations matter because picking a free name and ordering the save before the terminal is restored are separate from choosing to save at all. A program could get both right for a terminate signal and still overwrite an older save on a hang-up. For the user, that would destroy the labels that an earlier emergency had rescued.

For recovery, I want a fixture helper, `OpensAsDataFile`, that takes the path of a save and the labels expected on screen, ordered from the last one back. It copies the bytes into a fresh `TempDir` under the name `QEVA.DAT`, starts a second `TerminalSession` there, and waits for each label in turn, typing `p` between them. It finishes with `QuitWithQ`, so the program must also accept the file well enough to end with status 0.

The simpler route is to copy the save over the test's own `QEVA.DAT` and use `StartCopy`. I prefer a separate directory because the tests also check the names in the directory and the bytes of the original data file. Recovery should not disturb that evidence or force those checks to run first. The second program gets its own `LABELDESK_PRINTER` path inside the new directory, just as the fixture gives one to an ordinary start.

The saving branch of `SignalTest` makes a good example. The expected bytes there are `EditedA + C + AddedD`, and today the test ends once those bytes, the reported name and the directory listing match. With the helper, the reopened program must first show `D4` with `delta added`, then `C3` with `charlie line` after one `p`, then `A1-EDITED` with `alpha edited` after another. Since `B2` is not in that sequence, its deletion is confirmed on screen as well as in the bytes.

It is reasonable to expect the last label first. The existing setup writes `A + B + C` and then waits for `C3`, so the program opens on the last label of a short file. `ChangeTable` probably relies on `p` stepping back in the same way, and the helper adds no new assumption about navigation. It goes through `WaitForLabelIn`, which also waits for the command loop to be ready, so no key is typed too early.

For the earlier saves, I would make the parameter a tuple of `EndingSignal` and the count, and generate the cases with `::testing::Combine`. The counts stay 1, 2 and 100, so the case that runs past `.save.99` remains. Writing a separate test for each signal would repeat the whole body. The name generator reads the tuple with `std::get`, because a structured binding inside the instantiation macro would put an unprotected comma in its arguments.

With a count of 2, the present test writes `an earlier save 0` and `an earlier save 1`, sends `SIGTERM`, and expects the table in `SaveFile(2)` and no `SaveFile(3)`. Under the new lines, the hang-up case expects the same result. An ending whose `Saves` is false must leave both old files as they were and must not create `SaveFile(2)`. That last expectation matches the existing tests, where the branch that does not save expects only `QEVA.DAT` in the directory.

The ordering test becomes `SavedFirstTest`, run for `SIGHUP` and `SIGTERM`. I leave the interrupt out because it saves nothing, so there is no file to look for after the kill. The test keeps its method: wait until the terminal modes are back, send `SIGKILL`, then read the save. `WaitForModesGivenBack` looks at the modes without pausing, which is why the test can catch a save that comes too late. I take it that a hang-up restores the modes too, which the test with the unread terminal probably already requires.

For a failed save at quit, `FailedSave` gains an `Earlier` count. The current case keeps 0, and a second case uses the same file-size limit and status 27 with 2 earlier saves. Its report must name `SaveFile(2)`, both old files must be unchanged, and the directory must hold `QEVA.DAT` plus exactly three saves. I build the expected set of names from the count, which for 0 gives the same two names as now. The saved file is then opened as well, and must show `bravo edited` followed by `alpha line`.

That reopening is not affected by the lowered limit, because the test applies `RLIMIT_FSIZE` to the process id of the first session only. The reader is started separately by the test process, so its quit should succeed normally.

The added cases would multiply setup that is already repeated: writing `A + B + C`, starting, waiting for `C3` and editing it appears in full several times. I would put that sequence in `StartAndEditLast` and keep the expected bytes in `EditedC`. Earlier saves likewise need one definition of their contents, shared by the function that writes them and the one that checks them. On a mismatch, `EarlierSavesKept` names the file and prints what it now holds, so a failure stays as easy to diagnose as it is today.

The test with the unread terminal gets one sharper check along the way: when the ending saves, the directory must hold exactly the data file and its save. `SignalTest` already makes this demand with a terminal that reads normally. No existing comparison is dropped, and no expected value is relaxed. The remaining cost is running time, mostly from more program starts and from writing a hundred small files for each signal, which seems acceptable for cases that decide whether rescued labels survive.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <regex>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "e2e/program_fixture.h"
 
@@ -46,6 +49,62 @@
     const std::string EditedA =
         LabelLines({"A1-EDITED", "KAE", "alpha edited", "two", "three", "four", "five"});
     const std::string AddedD = LabelLines({"D4", "KD", "delta added", "", "", "", "d5"});
+    const std::string EditedC = LabelLines({"C3", "KC", "charlie edited", "", "", "", "c5"});
+
+    // The code and the first line of a label, as the form shows them.
+    using ShownLabel = std::pair<std::string, std::string>;
+
+    // Starts the program on a file of A, B and C and edits C, so that the table (A, B, C edited)
+    // differs from the data file in its last label.
+    ::testing::AssertionResult StartAndEditLast() {
+        WriteFileBytes(DataFile(), A + B + C);
+        if (auto started = Start(); !started) return started;
+        if (auto shown = WaitForLabel("C3", "charlie line"); !shown) return shown;
+        return EditLabel({"C3", "KC", "charlie edited", "", "", "", "c5"});
+    }
+
+    // What the earlier save of this number holds: nothing the program would write itself.
+    static std::string EarlierSave(int number) {
+        return "an earlier save " + std::to_string(number) + "\r\n";
+    }
+
+    void WriteEarlierSaves(int count) const {
+        for (int number = 0; number < count; ++number)
+            WriteFileBytes(SaveFile(number), EarlierSave(number));
+    }
+
+    ::testing::AssertionResult EarlierSavesKept(int count) const {
+        for (int number = 0; number < count; ++number) {
+            const std::optional<std::string> held = ReadFileBytes(SaveFile(number));
+            if (held != EarlierSave(number))
+                return ::testing::AssertionFailure() << SaveFile(number) << " now holds:\n"
+                                                     << held.value_or("(it cannot be read)");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Says whether the program takes the file `save` as its data file and shows `labels`, given
+    // from the last one back. It is tried in a directory of its own, so that the test's directory
+    // stays as the program left it.
+    ::testing::AssertionResult OpensAsDataFile(const fs::path& save,
+                                               const std::vector<ShownLabel>& labels) const {
+        const std::optional<std::string> bytes = ReadFileBytes(save);
+        if (!bytes) return ::testing::AssertionFailure() << save << " cannot be read";
+        TempDir fresh;
+        WriteFileBytes(fresh / "QEVA.DAT", *bytes);
+        TerminalSession reader;
+        if (auto started = reader.Start(
+                {}, {{"LABELDESK_PRINTER", (fresh / "printer.out").string()}}, fresh.Path());
+            !started)
+            return started;
+        bool first = true;
+        for (const auto& [code, line1] : labels) {
+            if (!first) reader.Type("p");
+            first = false;
+            if (auto shown = WaitForLabelIn(reader, code, line1); !shown) return shown;
+        }
+        return QuitWithQ(reader);
+    }
 
     // From a file of A, B and C: deletes B, edits A and adds D, so that the table (A edited, C,
     // D) differs from the data file (A, B, C, D) in every way the program keeps apart.
@@ -87,6 +146,9 @@
     EXPECT_EQ(ReadFileBytes(DataFile()), A + B + C + AddedD);
     if (ending.Saves) {
         EXPECT_EQ(ReadFileBytes(SaveFile()), EditedA + C + AddedD);
+        EXPECT_TRUE(OpensAsDataFile(SaveFile(), {{"D4", "delta added"},
+                                                 {"C3", "charlie line"},
+                                                 {"A1-EDITED", "alpha edited"}}));
         EXPECT_TRUE(NamesSaveFile(Session.ErrorOutput(), Dir.Path(), SaveFile()));
         EXPECT_EQ(FileNames(Dir.Path()), (std::set<std::string>{"QEVA.DAT", "QEVA.DAT.save"}));
     } else {
@@ -112,10 +174,7 @@
 
 TEST_P(UnreadTerminalTest, OneSignalEndsTheProgram) {
     const EndingSignal& ending = GetParam();
-    WriteFileBytes(DataFile(), A + B + C);
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(WaitForLabel("C3", "charlie line"));
-    ASSERT_TRUE(EditLabel({"C3", "KC", "charlie edited", "", "", "", "c5"}));
+    ASSERT_TRUE(StartAndEditLast());
 
     Session.StopReading();
     // Each new size is the whole screen drawn again: sixty of them are many times what the pty
@@ -129,8 +188,8 @@
     Session.SendSignal(ending.Signal);
     EXPECT_EQ(Session.WaitExit(milliseconds{3000}), 255) << Session.Dump();
     if (ending.Saves) {
-        EXPECT_EQ(ReadFileBytes(SaveFile()),
-                  A + B + LabelLines({"C3", "KC", "charlie edited", "", "", "", "c5"}));
+        EXPECT_EQ(ReadFileBytes(SaveFile()), A + B + EditedC);
+        EXPECT_EQ(FileNames(Dir.Path()), (std::set<std::string>{"QEVA.DAT", "QEVA.DAT.save"}));
         EXPECT_TRUE(NamesSaveFile(Session.ErrorOutput(), Dir.Path(), SaveFile()));
     } else {
         EXPECT_EQ(FileNames(Dir.Path()), std::set<std::string>{"QEVA.DAT"});
@@ -148,48 +207,53 @@
 
 // At a shutdown the kill comes soon after the terminate signal, and giving a slow terminal back
 // takes its time: the labels are saved before the terminal is given back, not after.
-TEST_F(EmergencySaveTest, LabelsAreSavedBeforeTheTerminalIsGivenBack) {
-    WriteFileBytes(DataFile(), A + B + C);
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(WaitForLabel("C3", "charlie line"));
-    ASSERT_TRUE(EditLabel({"C3", "KC", "charlie edited", "", "", "", "c5"}));
-
-    Session.SendSignal(SIGTERM);
+class SavedFirstTest : public EmergencySaveTest,
+                       public ::testing::WithParamInterface<EndingSignal> {};
+
+TEST_P(SavedFirstTest, LabelsAreSavedBeforeTheTerminalIsGivenBack) {
+    ASSERT_TRUE(StartAndEditLast());
+
+    Session.SendSignal(GetParam().Signal);
     ASSERT_TRUE(Session.WaitForModesGivenBack());
     Session.SendSignal(SIGKILL);
     Session.WaitExit();
-    EXPECT_EQ(ReadFileBytes(SaveFile()),
-              A + B + LabelLines({"C3", "KC", "charlie edited", "", "", "", "c5"}));
-}
-
-class EarlierSavesTest : public EmergencySaveTest, public ::testing::WithParamInterface<int> {};
+    EXPECT_EQ(ReadFileBytes(SaveFile()), A + B + EditedC);
+}
+
+// Only the signals that save: an interrupt leaves no file to look for.
+INSTANTIATE_TEST_SUITE_P(Signals, SavedFirstTest,
+                         ::testing::Values(EndingSignal{"HangUp", SIGHUP, true},
+                                           EndingSignal{"Terminate", SIGTERM, true}),
+                         EndingSignalName);
+
+class EarlierSavesTest : public EmergencySaveTest,
+                         public ::testing::WithParamInterface<std::tuple<EndingSignal, int>> {};
 
 TEST_P(EarlierSavesTest, AreKeptAndNextNumberIsUsed) {
-    const int earlier = GetParam();
-    for (int number = 0; number < earlier; ++number)
-        WriteFileBytes(SaveFile(number), "an earlier save " + std::to_string(number) + "\r\n");
-    WriteFileBytes(DataFile(), A + B + C);
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(WaitForLabel("C3", "charlie line"));
-    ASSERT_TRUE(EditLabel({"C3", "KC", "charlie edited", "", "", "", "c5"}));
-
-    Session.SendSignal(SIGTERM);
+    const auto& [ending, earlier] = GetParam();
+    WriteEarlierSaves(earlier);
+    ASSERT_TRUE(StartAndEditLast());
+
+    Session.SendSignal(ending.Signal);
     EXPECT_EQ(Session.WaitExit(), 255) << Session.Dump();
-    for (int number = 0; number < earlier; ++number)
-        EXPECT_EQ(ReadFileBytes(SaveFile(number)),
-                  "an earlier save " + std::to_string(number) + "\r\n")
-            << SaveFile(number);
-    EXPECT_EQ(ReadFileBytes(SaveFile(earlier)),
-              A + B + LabelLines({"C3", "KC", "charlie edited", "", "", "", "c5"}));
-    EXPECT_TRUE(NamesSaveFile(Session.ErrorOutput(), Dir.Path(), SaveFile(earlier)));
-    EXPECT_FALSE(fs::exists(SaveFile(earlier + 1)));
+    EXPECT_TRUE(EarlierSavesKept(earlier));
+    if (ending.Saves) {
+        EXPECT_EQ(ReadFileBytes(SaveFile(earlier)), A + B + EditedC);
+        EXPECT_TRUE(NamesSaveFile(Session.ErrorOutput(), Dir.Path(), SaveFile(earlier)));
+        EXPECT_FALSE(fs::exists(SaveFile(earlier + 1)));
+    } else {
+        EXPECT_FALSE(fs::exists(SaveFile(earlier)));
+    }
     EXPECT_EQ(ReadFileBytes(DataFile()), A + B + C);
 }
 
 // A hundred earlier saves (.save to .save.99) do not stop the next.
-INSTANTIATE_TEST_SUITE_P(Counts, EarlierSavesTest, ::testing::Values(1, 2, 100),
-                         [](const ::testing::TestParamInfo<int>& test) {
-                             return std::to_string(test.param) + "Earlier";
+INSTANTIATE_TEST_SUITE_P(Counts, EarlierSavesTest,
+                         ::testing::Combine(::testing::ValuesIn(EndingSignals),
+                                            ::testing::Values(1, 2, 100)),
+                         [](const ::testing::TestParamInfo<EarlierSavesTest::ParamType>& test) {
+                             return std::string(std::get<0>(test.param).Case) +
+                                    std::to_string(std::get<1>(test.param)) + "Earlier";
                          });
 
 enum class SaveBreaker { FileSizeLimit };
@@ -198,6 +262,7 @@
     const char* Case;
     SaveBreaker Breaker;
     int Status;
+    int Earlier;  // how many earlier saves stand beside the data file
 };
 
 void PrintTo(const FailedSave& failed, std::ostream* out) { *out << failed.Case; }
@@ -207,6 +272,7 @@
 
 TEST_P(FailedSaveTest, ReportsThenKeepsTableBeside) {
     const FailedSave& failed = GetParam();
+    WriteEarlierSaves(failed.Earlier);
     WriteFileBytes(DataFile(), A + B);
     ASSERT_TRUE(Start());
     ASSERT_TRUE(WaitForLabel("B2", "bravo line"));
@@ -240,17 +306,24 @@
     const std::size_t saved = errors.find("labeldesk: the labels were saved in ");
     EXPECT_NE(failure, std::string::npos) << errors;
     EXPECT_TRUE(saved != std::string::npos && saved > failure) << errors;
-    EXPECT_TRUE(NamesSaveFile(errors, Dir.Path(), SaveFile()));
-
-    EXPECT_EQ(ReadFileBytes(SaveFile()),
+    EXPECT_TRUE(NamesSaveFile(errors, Dir.Path(), SaveFile(failed.Earlier)));
+
+    EXPECT_TRUE(EarlierSavesKept(failed.Earlier));
+    EXPECT_EQ(ReadFileBytes(SaveFile(failed.Earlier)),
               A + LabelLines({"B2", "KB", "bravo edited", "", "", "", "b5"}));
-    EXPECT_EQ(FileNames(Dir.Path()), (std::set<std::string>{"QEVA.DAT", "QEVA.DAT.save"}));
+    std::set<std::string> names{"QEVA.DAT"};
+    for (int number = 0; number <= failed.Earlier; ++number)
+        names.insert(SaveFile(number).filename().string());
+    EXPECT_EQ(FileNames(Dir.Path()), names);
+    EXPECT_TRUE(OpensAsDataFile(SaveFile(failed.Earlier),
+                                {{"B2", "bravo edited"}, {"A1", "alpha line"}}));
     EXPECT_EQ(ReadFileBytes(DataFile()), A + B);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailedSaveTest,
-    ::testing::Values(FailedSave{"FileSizeLimit", SaveBreaker::FileSizeLimit, 27}),
+    ::testing::Values(FailedSave{"FileSizeLimit", SaveBreaker::FileSizeLimit, 27, 0},
+                      FailedSave{"FileSizeLimitEarlierSaves", SaveBreaker::FileSizeLimit, 27, 2}),
     [](const ::testing::TestParamInfo<FailedSave>& test) { return std::string(test.param.Case); });
 
 // A file with a second name is written over in place, its labels past the 300th set aside in the
